The hand-written packs in the bad-input tests put zeros in every byte that no level is made of: both kinds of header, the reserved record fields and the end record's fields after its type. Another program may leave anything there, or append bytes after the last level, and no test shows that such a pack still reads and plays like a clean one. Cover packs with junk in those places, whole and cut short, and packs with junk behind their last level. Also check where the reader says levels start and end. The existing checks stay.

The comment above `PackBytes` says it writes a pack "as any other program might write it", but the class is tidier than that. The constructor fills the file header with `'\0'`, `Level` appends a level header of `'\0'`, and the level is closed by `Rec(REC_END)`, which has every field zero. The two reserved fields come from records built with `Rec`, and `Rec` always sets them to 0. So every pack this class builds is blank wherever no level content lives.

That hides a class of mistakes. A reader that took the end of a level to be sixteen zero bytes, instead of a record whose type is 0, would pass with these packs. So would one that read a meaning into a header byte, or a level builder that picked up a reserved field. The pack model's own comment calls an all-zero record the usual end of a level, which suggests that other ends are legal too.

The second gap is in `Load`. It reads into a local `PackFile`, moves the levels out and lets the rest go. The reader also reports `levelOffsets`, `readEnd` and, through `TrailingBytes`, how much of the file lies behind the last complete level. Those values are exactly what tells a level from the bytes around it, and the fixture throws them away before a test can look at them.

I give `PackBytes` one optional constructor argument, the junk byte, with `'\0'` as its default. It fills both headers, the two reserved fields and the end record's fields after the type. With the default, the bytes are the same as today for records made with `Rec`, so the existing calls of `PackBytes()` keep writing the packs they write now.

I considered separate options for the header filler, the end record and the reserved fields. They would locate a failure more precisely, but each test would need more set-up to say one thing: these bytes do not matter. A single filler says it directly. If a junk pack fails, `ExpectRecords` and the play comparison still separate a reading fault from a playing fault.

A concrete value shows the difference. Today an end record is sixteen zero bytes. With `'\xFF'` it becomes two zero bytes for the type followed by fourteen 0xFF bytes, so each of the other seven fields reads as -1. With `'A'` each of those fields is 0x4141, which is 16705, and with `'\x80'` each is 0x8080, a negative number in 16 bits. In all three cases the type is still 0, so the level has to end there.

Junk behind the last level needs a method of its own, because it belongs to no level. `Tail` appends a given number of filler bytes. The filler must not be zero for this use, since a long enough run of zeros contains something that looks like an end record and may then count as a level. The four values in `kJunks` are all nonzero, so a record made of any one of them has a nonzero type and a tail of it has no end record.

The tail lengths are chosen around the boundaries of an unfinished level. They are one byte, exactly one level header, a header and a record that lacks its last byte, and a header followed by a thousand whole records. The last one matters most: it looks like a long level that never ends, and 1000 records of 16 bytes are 16000 bytes that have to be read and then dropped. In each case `readEnd` must be the size of the pack without its tail, and `TrailingBytes()` must be the length of the tail.

Reading the right levels is only half of what I want, because these tests follow a pack to its frames. To compare two plays I use `World::PlayKey`, which holds everything the steps go on from and leaves out particles, sounds and random numbers. `PlayLevel` stores it just before `EndLevel`, since the level's objects are gone afterwards. The new test plays both levels of a blank pack, keeps the two keys, and expects the same keys from every junk pack. Each play starts from a fresh `GameState`, so nothing carried over can blur the comparison.

For the records I compare the six fields that describe an object and check that the last record has type `REC_END`. I leave the reserved fields out of `ExpectRecords`, because the point is that their content has no effect, and a check on whether the reader preserves them would pin down something else. Comparing field by field also gives a failure message that names the field.

The test that cuts a pack at every offset is the natural place for the offsets. When at least one level is whole, the first must start right after the file header, `readEnd` must be `firstEnd` or the end of the file, and the trailing bytes must be the rest of the cut. For example, a cut three bytes past `firstEnd` still gives one level, and it must now also report 3 trailing bytes. When no level is whole I make no absolute claim there, because a file shorter than its own header leaves open what `readEnd` should be.

I also cut a junk pack at every offset, but compare it with a blank pack cut at the same place instead of computing the expectation again. Both must give the same number of levels, the same offsets and the same `readEnd`, including in the cases too short for any level. This matters because a partly read end record looks different in the two packs: zeros in one, 0xFF bytes in the other. A reader that completed a short record from leftover memory or from zeros could treat them differently.

For the tail test I also run the whole game loop on a pack with the two-block level alone. That level has no hamster, so it should be complete after 121 frames, like the levels of unknown types in the test at the end of the file. If the tail were taken for a level, more frames would be presented and `levelIndex` would not stop at 1. I count presented frames as a difference, because the io keeps its total across the loop.

Keeping `pack` as a member changes little for the existing tests. `Load` resets it to `PackFile{}` first, so each read starts as empty as the local variable did, and `levels` is still moved out and still holds what is played. The comment has to say that `pack.levels` is empty afterwards, since that would surprise anyone who reaches for it. The hundred-thousand-record test gets one more check from this: nothing may be left unread behind its second level.

@@ -19,25 +19,41 @@
 namespace fs = std::filesystem;
 
 // A pack file written byte by byte, as any other program might write it.
+// junk fills every byte no level is made of: the headers, the records'
+// reserved fields, the end record behind its type, and the tail.
 class PackBytes {
 public:
-    PackBytes() { bytes_.assign(kPackFileHeaderSize, '\0'); }
+    explicit PackBytes(char junk = '\0') : junk_(junk) { bytes_.assign(kPackFileHeaderSize, junk_); }
     PackBytes& Level(const std::vector<LevelRecord>& records) {
-        bytes_.append(kPackLevelHeaderSize, '\0');
+        bytes_.append(kPackLevelHeaderSize, junk_);
         for (const LevelRecord& r : records) Add(r);
-        Add(Rec(REC_END));
+        const int16_t j = JunkField();
+        Add(Rec(REC_END, j, j, j, j, j));
         return *this;
     }
+    // size bytes of junk behind the last level. Unless junk is zero they
+    // hold no end record, so no level.
+    PackBytes& Tail(size_t size) {
+        bytes_.append(size, junk_);
+        return *this;
+    }
     const std::string& Bytes() const { return bytes_; }
 
 private:
+    // A 16-bit field with junk in both its bytes.
+    int16_t JunkField() const {
+        const int byte = static_cast<unsigned char>(junk_);
+        return static_cast<int16_t>((byte << 8) | byte);
+    }
     void Add(const LevelRecord& r) {
-        for (int16_t f : {r.type, r.x, r.y, r.w, r.h, r.param, r.reserved0, r.reserved1}) {
+        const int16_t reserved = JunkField();
+        for (int16_t f : {r.type, r.x, r.y, r.w, r.h, r.param, reserved, reserved}) {
             bytes_.push_back(static_cast<char>(f & 0xFF));
             bytes_.push_back(static_cast<char>((f >> 8) & 0xFF));
         }
     }
     std::string bytes_;
+    char junk_;
 };
 
 class BadPack : public FrameTest {
@@ -61,9 +77,10 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    // Read by the game's reader; its levels are the ones played.
+    // Read by the game's reader; its levels are the ones played. What else
+    // the reader tells of the file stays in pack.
     void Load(const std::string& bytes) {
-        PackFile pack;
+        pack = PackFile{};
         std::string error;
         ASSERT_TRUE(ReadPackFile(Write(bytes), pack, error)) << error;
         levels = std::move(pack.levels);
@@ -81,8 +98,25 @@
         bool goOn = Frames();
         io.Hold(kKeySpace, false);
         for (int f = 0; f < runFrames && goOn; ++f) goOn = Frames();
+        playKey = world.PlayKey();
         EndLevel(state);
         return goOn;
+    }
+    // Level i holds exactly these records and its end; the reserved fields
+    // and the end record's other fields may hold anything.
+    void ExpectRecords(size_t i, const std::vector<LevelRecord>& expected) const {
+        const std::vector<LevelRecord>& read = levels[i].records;
+        ASSERT_EQ(read.size(), expected.size() + 1);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("level " + std::to_string(i) + " record " + std::to_string(r));
+            EXPECT_EQ(read[r].type, expected[r].type);
+            EXPECT_EQ(read[r].x, expected[r].x);
+            EXPECT_EQ(read[r].y, expected[r].y);
+            EXPECT_EQ(read[r].w, expected[r].w);
+            EXPECT_EQ(read[r].h, expected[r].h);
+            EXPECT_EQ(read[r].param, expected[r].param);
+        }
+        EXPECT_EQ(read.back().type, REC_END);
     }
     int Count(int kind) const {
         int n = 0;
@@ -90,8 +124,10 @@
         return n;
     }
 
+    PackFile pack;  // as read last, but its levels are moved to levels
     LevelList levels;
     size_t builtObjects = 0;
+    std::vector<int32_t> playKey;  // the world's, where PlayLevel's last frame left it
     fs::path dir_;
 };
 
@@ -124,9 +160,85 @@
         Load(whole.substr(0, cut));
         const size_t expected = (cut >= firstEnd ? 1 : 0) + (cut == whole.size() ? 1 : 0);
         ASSERT_EQ(levels.size(), expected);
+        ASSERT_EQ(pack.levelOffsets.size(), expected);
+        if (expected > 0) {
+            const size_t end = expected == 2 ? whole.size() : firstEnd;
+            EXPECT_EQ(pack.levelOffsets[0], size_t{kPackFileHeaderSize});
+            EXPECT_EQ(pack.readEnd, end);
+            EXPECT_EQ(pack.TrailingBytes(), cut - end);  // a level cut short is left unread
+        }
+        if (expected == 2) EXPECT_EQ(pack.levelOffsets[1], firstEnd);
         for (size_t i = 0; i < levels.size(); ++i) {
             PlayLevel(i, 2);
             EXPECT_EQ(builtObjects, i == 0 ? kEverything.size() : kTwoBlocks.size());
+        }
+    }
+}
+
+// Fillers for the bytes no level is made of. None is zero, so a record made
+// of one of them is never an end record.
+constexpr char kJunks[] = {'\x01', 'A', '\x80', '\xFF'};
+
+std::string JunkName(char junk) { return "junk " + std::to_string(static_cast<unsigned char>(junk)); }
+
+TEST_F(BadPack, JunkInHeadersAndUnusedFieldsPlaysAsTheBlankPackDoes) {
+    constexpr int kRunFrames = 90;  // the fixed bomb bursts after 15
+    Load(PackBytes().Level(kEverything).Level(kTwoBlocks).Bytes());
+    ASSERT_EQ(levels.size(), 2u);
+    std::vector<std::vector<int32_t>> blankKeys;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        state = GameState{};  // nothing carried over from the play before
+        PlayLevel(i, kRunFrames);
+        blankKeys.push_back(playKey);
+    }
+    for (char junk : kJunks) {
+        SCOPED_TRACE(JunkName(junk));
+        Load(PackBytes(junk).Level(kEverything).Level(kTwoBlocks).Bytes());
+        ASSERT_EQ(levels.size(), 2u);
+        ExpectRecords(0, kEverything);
+        ExpectRecords(1, kTwoBlocks);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            state = GameState{};
+            PlayLevel(i, kRunFrames);
+            EXPECT_EQ(builtObjects, i == 0 ? kEverything.size() : kTwoBlocks.size());
+            EXPECT_EQ(playKey, blankKeys[i]);
+        }
+    }
+}
+
+TEST_F(BadPack, AJunkPackCutAnywhereReadsAsTheBlankPackCutThere) {
+    const std::string blank = PackBytes().Level(kEverything).Level(kTwoBlocks).Bytes();
+    const std::string junk = PackBytes('\xFF').Level(kEverything).Level(kTwoBlocks).Bytes();
+    ASSERT_EQ(junk.size(), blank.size());
+    for (size_t cut = 0; cut <= blank.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Load(blank.substr(0, cut));
+        const size_t blankLevels = levels.size();
+        const PackFile blankPack = pack;
+        Load(junk.substr(0, cut));
+        ASSERT_EQ(levels.size(), blankLevels);
+        EXPECT_EQ(pack.levelOffsets, blankPack.levelOffsets);
+        EXPECT_EQ(pack.readEnd, blankPack.readEnd);
+        for (size_t i = 0; i < levels.size(); ++i) ExpectRecords(i, i == 0 ? kEverything : kTwoBlocks);
+    }
+}
+
+TEST_F(BadPack, JunkBehindTheLastLevelIsLeftUnreadAndUnplayed) {
+    const size_t header = kPackLevelHeaderSize, record = sizeof(LevelRecord);
+    for (char junk : kJunks) {
+        const size_t wholeSize = PackBytes(junk).Level(kTwoBlocks).Bytes().size();
+        for (size_t tail : {size_t{1}, header, header + record - 1, header + 1000 * record}) {
+            SCOPED_TRACE(JunkName(junk) + ", tail of " + std::to_string(tail));
+            Load(PackBytes(junk).Level(kTwoBlocks).Tail(tail).Bytes());
+            ASSERT_EQ(levels.size(), 1u);
+            ExpectRecords(0, kTwoBlocks);
+            EXPECT_EQ(pack.readEnd, wholeSize);
+            EXPECT_EQ(pack.TrailingBytes(), tail);
+            state = GameState{};
+            const int before = io.presented;
+            PlayLevels(state, levels, Bitmaps(), io);
+            EXPECT_EQ(io.presented - before, 121);  // the one level, complete at once without a hamster
+            EXPECT_EQ(state.levelIndex, 1);
         }
     }
 }
@@ -145,6 +257,7 @@
         bombs += type == REC_BOMB;
     }
     Load(PackBytes().Level(records).Level(kTwoBlocks).Bytes());
+    EXPECT_EQ(pack.TrailingBytes(), 0u);  // read to its last byte
     ASSERT_EQ(levels.size(), 2u);
     Start(Records(0));
     EXPECT_EQ(world.HamsterCount, kMaxHamsters);
